In the main window's menu only Quit has a keyboard shortcut, Ctrl+Q. About and Show Log Files can only be reached by opening the menu, and no key closes the window the way its close button does. People who work from the keyboard should get F1 for About and Ctrl+L for Show Log Files, both shown beside their menu items, and Ctrl+W should do the same as the close button, even when the interface file has no Quit item. Ctrl+Q and what the menu items do stay as they are.

The main window gets a `GtkAccelGroup`, but the menu loop puts only one key into it. The loop runs over the tags 1, 2 and 3, connects the same "activate" handler to each item, and calls `gtk_widget_add_accelerator` only when the tag equals `kQuitTag`. So Ctrl+Q works and is drawn beside Quit, while the items with tags 1 and 2 have no key and nothing in the menu hints at one. The window itself has no closing key either.

The missing shortcuts are a matter of wiring, not of behaviour. Every item already carries its tag as "qv-tag", and the shared handler passes that tag to `MenuAction`. An accelerator bound to "activate" emits the same signal as a click, so a key for About or Show Log Files needs no new handler. It needs a key value and a modifier for each item, and the loop has to register them without the special case for Quit.

What the code knows about the menu is spread over three spots: the literal list of tags, the test for `kQuitTag` beside the accelerator, and the conditional expression in `MenuAction` that turns tag 1 into `kQvKxCommandAbout` and tag 2 into `kQvKxCommandDiagnostics`. Adding keys in the same manner would mean a second conditional expression over the same tags. I prefer one table, `kMenuEntries`, whose rows hold the tag, the command, the key and the modifiers. The loop and the command lookup both read it, so they cannot disagree about which items exist.

For the keys I take F1 for About, because the function key for help is the nearest convention, and Ctrl+L for Show Log Files, with L for log. Quit keeps `GDK_KEY_q` with `GDK_CONTROL_MASK`, so its row reproduces today's accelerator exactly. F1 has no modifier, and C++ does not convert a plain 0 to `GdkModifierType`, so that row needs a `static_cast`. All three keep `GTK_ACCEL_VISIBLE`, which is what makes the menu show them.

Ctrl+W is different, because it stands for the close button and not for a menu item. I could add it as a second accelerator on Quit, but an accelerator label shows just one key, and with two on the same widget I would depend on which one GTK picks. There is also a functional reason: the loop skips an item that the interface file lacks, so a key tied to Quit would vanish together with it. Connecting a closure to the accelerator group itself avoids both problems.

That closure calls `HandleCloseButton`, which is where the close button, the quit menu item and a quit signal already meet according to the comment at the top of the file. It therefore ends in `Quit` by the same route and adds no second way out. It returns TRUE so that GTK treats the key as handled. `g_cclosure_new_swap` passes the delegate as the first argument, which lets the lambda take the delegate alone. The top comment lists the ways into `HandleCloseButton`, so Ctrl+W has to be named there.

Ownership is simple. `gtk_accel_group_connect` takes over the floating reference of the new closure, so `AwakeFromNib` has nothing to release for it. The window holds the group, and the closure lives as long as the group does. The closure stores a raw pointer to the delegate, just as the menu handlers do, so it asks for no lifetime guarantee that the existing connections do not already need.

Take Ctrl+L as an example. Today the group has no entry for it, so the keystroke activates no menu item. With the table, the key emits "activate" on "MainWindow.menu.2", the handler reads 2 from "qv-tag" and calls `MenuAction(2)`. `MenuCommand(2)` answers `kQvKxCommandDiagnostics`, which is 9, and the shell receives an event with the id `kQvKxEventCommand` and that command. A click on the item gives the same event, before and after.

The second example is a tag that has no row, such as 7. The conditional expression gives 0 for it today, and with a shell present an event with command 0 is posted. `MenuCommand` falls out of its loop and returns 0 as well, so the posted event is identical. I keep this on purpose, because `MenuAction` is public and the comment beside it states that a tag without a command becomes 0. The row for Quit also holds 0, but that value is not used, since Quit is handled before the lookup.

Some edge cases remain as they are. An item that the file lacks gets neither a handler nor a key, because both are set up inside the same test. An interface file that already declares its own accelerator for an item would end up with two, which is probably not the case here but still has to be checked in the bundle's file. Holding Ctrl+L down can post the command more than once through key repeat, just as repeated clicks would.

The new keys could also collide with text input in the toolkit's view, since a GTK window tries its accelerators before it hands a key to the focused widget. Ctrl+Q already behaves that way. I do not expect a text field there to need F1, Ctrl+L or Ctrl+W, but it is worth trying in the running program. The program's `main` and the suites drive the delegate through its public functions, and no signature changes, so they are not affected.

A test should load the interface files and activate each key on the main window with `gtk_accel_groups_activate`. F1 and Ctrl+L should lead to the About and log folder commands once the shell drains its queue, which a recording UI can observe. Ctrl+Q and Ctrl+W should each make `TerminateRequested` true on a fresh delegate. One more case should use an interface file without the Quit item and confirm that Ctrl+W still ends the program, because that is the reason for binding it to the group.

@@ -2,7 +2,7 @@
  * Takes the program from its GTK interface files to its shutdown. AwakeFromNib builds the main
  * window and shows the splash, ApplicationDidFinishLaunching creates the shell on that window and
  * then hides the splash, and ApplicationWillTerminate takes all of it down. The close button, the
- * quit menu item and a quit signal meet in HandleCloseButton, which ends in Quit; the shell
+ * quit menu item, Ctrl+W and a quit signal meet in HandleCloseButton, which ends in Quit; the shell
  * receives the same Quit as its own way out. Quit only records the wish and leaves the main loop,
  * so the teardown is a separate step that must still be run.
  */
@@ -25,6 +25,21 @@
 #include <unistd.h>
 
 namespace {
+
+// One item of the main window's menu; the interface file names it "MainWindow.menu.<tag>".
+struct MenuEntry {
+    i32 tag;
+    i32 command;  // posted to the shell; 0 for Quit, which goes without the queue
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// AwakeFromNib connects these items and their keys, and MenuAction takes the commands from here.
+constexpr MenuEntry kMenuEntries[] = {
+    {1, kQvKxCommandAbout, GDK_KEY_F1, static_cast<GdkModifierType>(0)},
+    {2, kQvKxCommandDiagnostics, GDK_KEY_l, GDK_CONTROL_MASK},
+    {AppDelegate::kQuitTag, 0, GDK_KEY_q, GDK_CONTROL_MASK},
+};
 
 std::string ResourcesFolder(const QvBundle& bundle)
 {
@@ -53,6 +68,30 @@
         return nullptr;
     }
     return builder;
+}
+
+// The command of the menu item with this tag, or 0 for a tag without one.
+i32 MenuCommand(i32 tag)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.tag == tag)
+            return entry.command;
+    }
+    return 0;
+}
+
+// Ctrl+W does what the close button does. The key belongs to the window's group and not to the
+// Quit item, so it also works when the interface file lacks that item, and the menu goes on
+// showing Ctrl+Q beside Quit.
+void AddCloseShortcut(GtkAccelGroup* accelerators, AppDelegate* delegate)
+{
+    GClosure* closure = g_cclosure_new_swap(G_CALLBACK(+[](AppDelegate* self) -> gboolean {
+                                                self->HandleCloseButton();
+                                                return TRUE;  // the key is handled
+                                            }),
+                                            delegate, nullptr);
+    // The group takes over the floating reference of the closure.
+    gtk_accel_group_connect(accelerators, GDK_KEY_w, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), closure);
 }
 
 }  // namespace
@@ -101,21 +140,23 @@
                              this);
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(mainWindow, accelerators);
-    for (i32 tag : {1, 2, 3}) {
-        const std::string id = "MainWindow.menu." + std::to_string(tag);
+    AddCloseShortcut(accelerators, this);
+    for (const MenuEntry& entry : kMenuEntries) {
+        const std::string id = "MainWindow.menu." + std::to_string(entry.tag);
         if (GObject* item = gtk_builder_get_object(mainBuilder, id.c_str());
             item != nullptr && GTK_IS_MENU_ITEM(item)) {
             // The tag travels with the item, so one handler serves the whole menu:
             // "MainWindow.menu.2" carries 2 and calls MenuAction(2). An item lacking in the file
             // is skipped.
-            g_object_set_data(item, "qv-tag", GINT_TO_POINTER(tag));
+            g_object_set_data(item, "qv-tag", GINT_TO_POINTER(entry.tag));
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* menuItem, AppDelegate* self) {
                                  self->MenuAction(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menuItem), "qv-tag")));
                              }),
                              this);
-            if (tag == kQuitTag)
-                gtk_widget_add_accelerator(GTK_WIDGET(item), "activate", accelerators, GDK_KEY_q, GDK_CONTROL_MASK,
-                                           GTK_ACCEL_VISIBLE);
+            // The menu shows the key beside the item, and pressing it emits the same "activate"
+            // as a click.
+            gtk_widget_add_accelerator(GTK_WIDGET(item), "activate", accelerators, entry.key, entry.modifiers,
+                                       GTK_ACCEL_VISIBLE);
         }
     }
     g_object_unref(accelerators);  // the window holds it
@@ -251,7 +292,7 @@
     // Tag 2, for example, queues kQvKxCommandDiagnostics, which the shell runs at its next drain;
     // a tag without a command becomes 0. Quit is handled above without the queue, so it also works
     // while no shell exists.
-    const i32 command = tag == 1 ? kQvKxCommandAbout : tag == 2 ? kQvKxCommandDiagnostics : 0;
+    const i32 command = MenuCommand(tag);
     if (fAppShell != nullptr)
         static_cast<void>(fAppShell->PostEvent(QvEVENT(kQvKxEventCommand, command)));  // a full queue drops it
 }
